The test fixtures work out the same path more than once. The home environment builds its data folder in three places, one of them a public member whose initialisation depends on declaration order. TemporaryFolder assembles its own path in a second string before keeping it, and its write builds the target path twice. Someone who renames the data folder could easily miss a place, and the tests would then look in a different folder from the program. Please have each of these paths stated once. Environment variables, folder names, errors and results of the fixtures must stay as they are.

The weakest spot is HomeEnvironment. Its constructor writes home + "/data" twice, once for XDG_DATA_HOME and once for create_directories, and the member dataHome spells the same folder a third time as folder_.path("data"). The three agree today, but nothing ties them together. If only the constructor were changed to another name, the desktop libraries would use one folder while testDataHome kept returning the other, and tests that prepare or clear the Trash under testDataHome would be working in the wrong place.

The stored dataHome also forces an awkward class layout. It has to be declared after folder_, because members are initialised in declaration order, so the class needs a second public section and a comment to explain it. A member function dataHome() that returns folder_.path("data") removes both. The constructor body can call it safely, since folder_ is fully constructed before the body starts. The variable, the created folder and testDataHome then all take their value from that one function.

I considered keeping the stored string and using it in the constructor as well. That would also leave one spelling, but the order dependency and its comment would stay. The cost of a function is one short string concatenation per call, which is irrelevant in a test fixture, and testDataHome already returns a std::string by value, so its callers get the same type as before.

The four setenv calls share the same shape: a c_str() conversion and a final 1 so that an existing value is overwritten. A small private helper, pointTo, takes the variable name and the folder and holds both details. With it, each call in the constructor states only which variable names which folder. A table with a loop would also work, but with four entries it would be harder to read and would leave no natural place for the remark about the run-time folder.

TemporaryFolder has the same habit on a smaller scale. Its constructor builds pattern, lets mkdtemp modify it, and then copies it into path_. Since mkdtemp only needs a writable, null-terminated buffer, path_.data() serves equally well, and the second string can go. On failure the constructor still throws std::runtime_error with "no temporary folder". The half-filled path_ does no harm then, because the destructor of an object whose constructor threw is never run, so remove_all is not called on it. In write, path(below) is evaluated once for the parent folder and again for the stream. One local fs::path can serve both, as std::ofstream accepts it directly.

Take a temporary folder at /tmp/zolvar-test-abc123. Under the present lines HOME and XDG_RUNTIME_DIR are that path, XDG_DATA_HOME is /tmp/zolvar-test-abc123/data and XDG_CONFIG_HOME is /tmp/zolvar-test-abc123/config. The new lines give the same four values, because path(below) joins the folder and the name with a single slash. Calling write("place/file", "new") on such a folder creates place and puts the three bytes into /tmp/zolvar-test-abc123/place/file, before and after.

The case to be careful with is ZOLVAR_TEST_SERVICES. When it is set, the constructor returns before it touches any variable or creates the data folder, yet dataHome still holds the path below folder_. The function keeps exactly that: testDataHome returns the same kind of path, and the folder behind it is not created. Whether that is the most useful answer in that mode is a separate question, and changing it here would alter what tests receive. The early return therefore stays first in the constructor.

No declaration that other files use has to change, since HomeEnvironment is used here only through homeEnvironment, and testDataHome and write keep their signatures. The existing tests that read back "place/file" already exercise write with a nested path. If a further test were wanted, the useful one would check that testDataHome() equals the value of XDG_DATA_HOME when ZOLVAR_TEST_SERVICES is not set, because that agreement is what the three separate spellings left to chance.

@@ -27,21 +27,24 @@
  public:
   HomeEnvironment() {
     if (std::getenv("ZOLVAR_TEST_SERVICES") != nullptr) return;
-    const std::string home = folder_.path();
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    pointTo("HOME", folder_.path());
+    pointTo("XDG_DATA_HOME", dataHome());
+    pointTo("XDG_CONFIG_HOME", folder_.path("config"));
     // The run-time folder is the home folder itself.
-    setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-    fs::create_directories(home + "/data");
+    pointTo("XDG_RUNTIME_DIR", folder_.path());
+    fs::create_directories(dataHome());
   }
 
+  /// The one place that names the data folder.
+  [[nodiscard]] std::string dataHome() const { return folder_.path("data"); }
+
  private:
+  /// Sets the environment variable to the folder, over any value it has already.
+  static void pointTo(const char* variable, const std::string& folder) {
+    setenv(variable, folder.c_str(), 1);
+  }
+
   TemporaryFolder folder_;
-
- public:
-  // Declared after folder_, so that folder_ is already made when its path is read here.
-  const std::string dataHome = folder_.path("data");
 };
 
 // Before main: the desktop's libraries read the environment once.
@@ -54,15 +57,14 @@
 // the system's temporary folder.
 std::string memoryFolder() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : ""; }
 
-std::string testDataHome() { return homeEnvironment->dataHome; }
+std::string testDataHome() { return homeEnvironment->dataHome(); }
 
 TemporaryFolder::TemporaryFolder(const std::string& above) {
   const fs::path parent = above.empty() ? fs::temp_directory_path() : fs::path(above);
-  std::string pattern = (parent / "zolvar-test-XXXXXX").string();
+  path_ = (parent / "zolvar-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and makes the folder. A failure throws, so no test goes
   // on with a path that is not there.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-  path_ = pattern;
+  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder");
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -72,8 +74,9 @@
 }
 
 void TemporaryFolder::write(const std::string& below, const std::string& content) const {
-  fs::create_directories(fs::path(path(below)).parent_path());
-  std::ofstream(path(below), std::ios::binary) << content;
+  const fs::path file = path(below);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << content;
 }
 
 void TemporaryFolder::makeFolder(const std::string& below) const {
